When the batch interpreter reads file names in each candidate encoding, UTF-8 is special-cased at the call site while the code pages go through a conversion function. Have all three encodings decoded in one place, so the name search stays readable. Results must not change.

The loop over "UTF-8", "CP850" and "CP1252" wants one thing per name: its UTF-8 text, or nothing if the bytes do not fit the encoding. Today it gets this through a nested conditional. It builds a std::string from kodierung just to compare it with "UTF-8", calls gueltigesUtf8 and wraps the name in an optional by hand, and only otherwise calls nachUtf8. gueltigesUtf8 itself merely forwards to istUtf8. The cause is that nachUtf8 covers only the code pages, although its signature already fits every encoding in the list.

I want nachUtf8 to accept "UTF-8" as well: it checks the text with istUtf8 and returns it unchanged or returns std::nullopt. The loop then makes one call for each name, and the forwarding wrapper has no purpose left. The shorter alternative is to let "UTF-8" fall through to umwandeln, but I reject it. Names that are already UTF-8 would then depend on iconv, and on its idea of well-formed input, where istUtf8 decides today. The comment on nachUtf8 has to mention this case, since it speaks only of code pages now.

Take the name BILD.001. In the UTF-8 pass the present conditional finds it valid and yields the same string; the new branch returns that string too. Now take a name containing the single byte 0x99 between ASCII letters, which is Ö in code page 850. In the UTF-8 pass both versions yield an empty optional, so the inner loop breaks. In the CP850 pass both versions reach umwandeln with the same arguments. An empty name also behaves the same, because istUtf8 still makes the decision.

No result or message should differ, so the existing interpreter tests are the right guard. They should probably pin down one name for each encoding, plus a name that is invalid as UTF-8 but readable as CP850; whether they already do so still has to be checked. The helpers sit in an unnamed namespace, so no other file can depend on them.

@@ -21,13 +21,15 @@
 
 namespace {
 
-bool gueltigesUtf8(const std::string& s) {
-    return istUtf8(s);
-}
-
-// `text` in the code page `von` as UTF-8; nothing when a byte has no meaning
-// there or iconv does not know the code page.
+// `text` in the encoding `von` as UTF-8; nothing when a byte has no meaning
+// there or iconv does not know the code page. Text in "UTF-8" is checked and
+// handed back as it is, without iconv.
 std::optional<std::string> nachUtf8(const std::string& text, const char* von) {
+    if (std::strcmp(von, "UTF-8") == 0) {
+        if (!istUtf8(text))
+            return std::nullopt;
+        return text;
+    }
     std::string aus;
     if (umwandeln(text, von, "UTF-8", &aus) != Wandlung::Ok)
         return std::nullopt;
@@ -155,9 +157,7 @@
     for (const char* kodierung : {"UTF-8", "CP850", "CP1252"}) {
         lesart.clear();
         for (const auto& n : roh) {
-            auto u = std::string(kodierung) == "UTF-8"
-                         ? (gueltigesUtf8(n) ? std::optional<std::string>(n) : std::nullopt)
-                         : nachUtf8(n, kodierung);
+            auto u = nachUtf8(n, kodierung);
             if (!u)
                 break;
             lesart.push_back(std::move(*u));
